Changing the video mode can cost the player the game's screen. If full screen is refused at start-up, the program exits with code 1 although a window might still open. A switch between window and full screen does not carry the picture over, and VideoFlags keeps its old value.

Start-up should fall back to a window of the same size and say so on standard output; a refused window stays fatal as today. A switch should show the same picture again and keep the recorded mode correct. A refused switch should return to the mode before it.

Two functions open a video mode here, Init and SetFullscreen, and each calls SDL_SetVideoMode and does its own bookkeeping around it. They disagree on what they record and on what a refusal means. I see three separate losses for the player or the program, and they share one cause: no single place opens a mode and records the result.

The first loss is at start-up. Init sets VideoFlags and Fullscreen from the request, makes one call to SDL_SetVideoMode, and treats a null result as fatal. Full screen can be refused when a window would open without trouble, for example when the display has no mode of the requested size. The player then gets a line on standard output and a process that exits with code 1.

The second loss is the picture. SetFullscreen takes the new surface, stores it in v.Screen and in the screen record, and returns. Nothing copies the old pixels into the new surface, and SDL does not promise that they survive, so the screen is probably black until something draws. That matters because scripts call this function through the engine class in the middle of a game, and the scene updates the screen only when its BlitAfterRedraw flag is set. A still scene could therefore stay blank for a while.

The third loss is in the recorded state. SetFullscreen works out a local flags value and passes it to SDL, but it never stores it in VideoFlags. After a start in full screen and a switch to a window, Fullscreen is 0 while VideoFlags still holds SDL_FULLSCREEN. Any code that trusts VideoFlags for the current mode is misled.

I want one helper, OpenMode, that calls SDL_SetVideoMode with the recorded size and depth and with the flags it is given. It writes Screen, VideoFlags and Fullscreen only when SDL returns a surface. Recording after success is what makes a second attempt safe: a refused full screen leaves no trace that the window attempt would have to undo. It also means that Init no longer has to reset VideoFlags before it starts.

Take Init(1024, 768, 32, 1, 0) on a display that refuses full screen at that size. Today VideoFlags becomes SDL_FULLSCREEN, Fullscreen becomes 1, the single call returns null, and the program prints the "unable to set video mode" line and exits with code 1. With the fallback, the second attempt opens a 1024 by 768 window at 32 bits, VideoFlags is 0, Fullscreen is 0, and Init goes on to EnterScreen and returns 0. The caller can read from Fullscreen that it got a window.

If the window is refused as well, the result must be the one that exists today, with the same message text and the same exit code. For that reason I print the line about the fallback only once the window is open. The text of SDL_GetError in the fatal message then belongs to the last attempt, which is the one that made the situation fatal. A request with any fullscreen value other than 1 still makes exactly one attempt, for a window.

I considered trying other sizes or depths in full screen before giving up on it. The screen size feeds the application offsets and the scaled size, so a different size would change the layout of the game and not just the way it is shown. A window of the requested size keeps all that geometry, and it is the only other mode this code already knows.

For the picture, the copy has to be made before SDL_SetVideoMode is called, because the old surface may be freed or reused by that call. I put this into a small class, ScreenKeeper, which copies the screen into a software surface when it is constructed and frees the copy when it is destroyed. SetFullscreen has more than one way out, so tying the release to scope is safer than a matching SDL_FreeSurface on each path. The copy is marked as not blended, so that putting it back replaces pixels even if the screen format carries alpha.

The alternative is to ask the scene to redraw after the switch. This layer sits below the scene and has no way to call it, and a redraw would not bring back things drawn straight to the screen. Copying pixels needs nothing from the layers above. Its cost is one screen-sized surface for the length of a switch, which is small next to the mode change itself.

A refused switch needs some care too. The present code returns and its comment says that the old mode stays, but SDL may already have torn the old surface down when it reports the failure, and v.Screen would then point at freed memory. Opening the earlier flags again gives a surface that is certainly valid, and the saved picture goes onto it. I take those flags from VideoFlags, which is reliable once OpenMode maintains it. If that attempt fails as well, the state is left untouched, which is what happens after a refusal today.

As a concrete switch, take an 800 by 600 window with VideoFlags 0 and Fullscreen 0, and call SetFullscreen(1). Today Fullscreen becomes 1, VideoFlags stays 0, and the new surface holds whatever SDL put there. Afterwards Fullscreen is 1, VideoFlags is SDL_FULLSCREEN, and the new surface carries the 800 by 600 pixels of the old one and has been updated on the display. A second SetFullscreen(1) still returns before it touches the mode, because the test compares the truth of both values just as the present branches do.

Some edge cases follow from this. With no screen yet, or when the copy cannot be made, ScreenKeeper holds null and putting it back does nothing, so the switch itself still goes through. The screen record must keep its width and height, since the scaled size is stored there, so I replace only its surface pointer and do not go through EnterScreen. The size does not change in a switch, so the copy fits the new surface exactly and needs no rectangles.

A test can run on SDL's dummy video driver. It should open a window, write a few known pixels, call SetFullscreen(1) and then SetFullscreen(0), and check after each call that the pixels are back, that ScreenImage.surface equals Screen, and that VideoFlags agrees with Fullscreen. It should also set a scaled size first and check that it survives. A mode that SDL refuses in both forms should still end in FatalExit with code 1, which the fatal handler makes observable. The window fallback needs a driver that refuses only full screen, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Screen half of the graphics layer: opening the libraries and the video
-// mode, screen geometry, screen blits, fills and updates.
+// mode, switching between window and full screen, screen geometry, screen
+// blits, fills and updates.
 #include <SDL/SDL_image.h>
 
 #include <algorithm>
@@ -18,6 +19,45 @@
 // Uint16: 40000 becomes 32767, and a negative size becomes 0.
 Sint16 Clip16(int v) { return static_cast<Sint16>(std::clamp(v, -32768, 32767)); }
 Uint16 ClipU16(int v) { return static_cast<Uint16>(std::clamp(v, 0, 65535)); }
+
+// Opens a mode of the recorded size and depth; flags is 0 for a window or SDL_FULLSCREEN. Only a
+// mode that opens is recorded, so a refused one leaves the state as it was.
+bool OpenMode(VideoState& v, Uint32 flags) {
+    SDL_Surface* s = SDL_SetVideoMode(v.ScreenWidth, v.ScreenHeight, v.BitsPerPixel, flags);
+    if (!s) return false;
+    v.Screen = s;
+    v.VideoFlags = flags;
+    v.Fullscreen = (flags & SDL_FULLSCREEN) ? 1 : 0;
+    return true;
+}
+
+// Keeps the screen's pixels over a change of the video mode. SDL may free or clear the screen
+// surface when it sets a mode, so the copy is made before. Without a screen, or when the copy
+// cannot be made, it holds nothing and puts nothing back.
+class ScreenKeeper {
+public:
+    explicit ScreenKeeper(SDL_Surface* screen) {
+        if (!screen) return;
+        copy = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+        // The pixels go back as they are, never blended.
+        if (copy) SDL_SetAlpha(copy, 0, SDL_ALPHA_OPAQUE);
+    }
+    ~ScreenKeeper() {
+        if (copy) SDL_FreeSurface(copy);
+    }
+    ScreenKeeper(const ScreenKeeper&) = delete;
+    ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+    // Draws the kept pixels onto a screen of the same size and shows them.
+    void PutBack(SDL_Surface* screen) const {
+        if (!copy) return;
+        SDL_UpperBlit(copy, nullptr, screen, nullptr);
+        SDL_UpdateRect(screen, 0, 0, 0, 0);
+    }
+
+private:
+    SDL_Surface* copy = nullptr;
+};
 }  // namespace
 
 // Fonts close while their library is still up. The screen record and pointer are cleared before
@@ -33,15 +73,14 @@
     std::fflush(stdout);
 }
 
-// Records the requested mode, starts image and font support, then opens the video mode. A font
-// library failure goes to FatalExit with 2, a video mode failure with 1. Returns 0 when it reaches
-// the end.
+// Records the requested size and depth, starts image and font support, then opens the video mode,
+// a window when full screen is refused. A font library failure goes to FatalExit with 2, a video
+// mode failure with 1. Returns 0 when it reaches the end.
 int Init(int width, int height, int bitsPerPixel, int fullscreen, int useDesktopDepth) {
     VideoState& v = CurrentVideo();
     v.ScreenWidth = width;
     v.ScreenHeight = height;
     v.BitsPerPixel = bitsPerPixel;
-    v.VideoFlags = 0;
     IMG_Init(IMG_INIT_JPG);
     if (!OpenFontLibrary()) {
         std::printf("TTF_Init: %s\n", SDL_GetError());
@@ -52,15 +91,15 @@
         v.DesktopWidth = info->current_w;
         v.DesktopHeight = info->current_h;
     }
-    // Only the value 1 asks for full screen; any other value opens a window.
-    if (fullscreen == 1) {
-        v.VideoFlags |= SDL_FULLSCREEN;
-        v.Fullscreen = 1;
-    } else {
-        v.Fullscreen = 0;
-    }
-    v.Screen = SDL_SetVideoMode(v.ScreenWidth, v.ScreenHeight, v.BitsPerPixel, v.VideoFlags);
-    if (!v.Screen) {
+    // Only the value 1 asks for full screen; any other value opens a window. A refused full screen
+    // falls back to a window of the same size and depth; only a refused window is fatal.
+    const bool wantFullscreen = fullscreen == 1;
+    bool opened = OpenMode(v, wantFullscreen ? SDL_FULLSCREEN : 0u);
+    if (!opened && wantFullscreen) {
+        opened = OpenMode(v, 0);
+        if (opened) std::printf("full screen is not available, opened a window\n");
+    }
+    if (!opened) {
         std::printf("unable to set video mode: %s\n", SDL_GetError());
         FatalExit("", 1);
     }
@@ -108,20 +147,16 @@
 
 void SetFullscreen(int on) {
     VideoState& v = CurrentVideo();
-    Uint32 flags;
     // Acts only on a change of state; otherwise it returns before touching the mode.
-    if (on && !v.Fullscreen) {
-        flags = SDL_FULLSCREEN;
-    } else if (!on && v.Fullscreen) {
-        flags = 0;
-    } else {
-        return;
-    }
-    SDL_Surface* s = SDL_SetVideoMode(v.ScreenWidth, v.ScreenHeight, v.BitsPerPixel, flags);
-    if (!s) return;  // the old mode stays
-    v.Screen = s;
-    v.ScreenImage.surface = s;  // the screen record always follows the screen
-    v.Fullscreen = on ? 1 : 0;
+    if ((on != 0) == (v.Fullscreen != 0)) return;
+    const Uint32 flagsBefore = v.VideoFlags;
+    const ScreenKeeper picture(v.Screen);
+    // SDL may have dropped the old screen by the time it refuses the new mode, so the mode before
+    // is opened again. When that fails too, the state stays as it was.
+    if (!OpenMode(v, on ? SDL_FULLSCREEN : 0u) && !OpenMode(v, flagsBefore)) return;
+    // The screen record always follows the screen; its w and h hold the scaled size and stay.
+    v.ScreenImage.surface = v.Screen;
+    picture.PutBack(v.Screen);
 }
 
 int BlitToSurface(const Image* image, SDL_Surface* surface) {
